When the elliptic arc test finds no curve vertex at pi / 4, or the outline filler test finds a polygon corner missing, the failure text only says that a condition was false. It should give the wanted point and what the import produced, so the fault can be read from the output.

Two checks reduce geometry to a bare boolean before GoogleTest sees it. In the ellipse test, std::any_of folds the whole curve into passes, and EXPECT_TRUE(passes) can then report only that passes is false. In the filler test, EXPECT_TRUE(PointInArray(outline, corner)) runs once for each of four corners, but its text is the same for all of them, so it does not say which corner is missing. Both checks are right in what they accept. Their weakness is the text they leave behind, which sends the reader to a debugger for coordinates that the test already holds.

For the curve, I look for the vertex closest to middle and compare its distance with 1e-6. Some vertex lies within 1e-6 exactly when the closest one does, so the condition stays as strict as it is. Streaming middle after EXPECT_TRUE(passes) would be shorter, but it would not tell a slight loss of precision from an arc on the wrong side. std::min_element must not be dereferenced on an empty range, so I assert at least two vertices first. That demands nothing new: the curve already has to contain middle and end at (8.5, 7), which are different points. It also guards the curve.back() call that follows.

For the outline, I collect its four points into one string before the loop and append it to each corner's message. ExpectPoint on fixed indices would give good text too, but it would also fix the starting corner and the direction, which this check deliberately leaves open.

As an example, middle is about (11.7678, 8.53553). If the closest vertex were (11.7, 8.5), the present output is just a false passes, while the new output shows a distance of about 0.077 along with both points. If the polygon had (10, 9) in place of (10, 10), the present text names neither point, while the new text says there is no corner (10, 10) and lists the four points found. Passing runs print nothing extra.

@@ -175,9 +175,14 @@
     // At pi / 4 the point is centre + (axis1 + axis2) * kSqrtHalf. The end at pi / 2 is centre +
     // axis2 = (8.5, 7).
     const TCADPoint middle = MakeCADPoint(10 + (4 - 1.5) * kSqrtHalf, 5 + (3 + 2) * kSqrtHalf);
-    const bool passes =
-        std::any_of(curve.begin(), curve.end(), [&](const TCADPoint& p) { return PointDistance(p, middle) < 1e-6; });
-    EXPECT_TRUE(passes);
+    ASSERT_GE(curve.size(), 2u);
+    // The closest vertex is compared, so that a failure tells how far the curve misses the point.
+    const auto closer = [&](const TCADPoint& a, const TCADPoint& b) {
+        return PointDistance(a, middle) < PointDistance(b, middle);
+    };
+    const TCADPoint closest = *std::min_element(curve.begin(), curve.end(), closer);
+    EXPECT_LT(PointDistance(closest, middle), 1e-6)
+        << "closest vertex (" << closest.X << ", " << closest.Y << "), wanted (" << middle.X << ", " << middle.Y << ")";
     ExpectPoint(curve.back(), 8.5, 7);
 }
 
@@ -392,8 +397,13 @@
     EXPECT_TRUE(dynamic_cast<const TAreaStyle*>(polygon.GetStyle()));
     const TCADArrayPoint outline = AbsolutePoints(polygon);
     ASSERT_EQ(outline.size(), 4u);
+    // The corners may start anywhere and run either way; a failure lists those that were found.
+    std::string found;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        found += " (" + std::to_string(outline[i].X) + ", " + std::to_string(outline[i].Y) + ")";
     for (const TCADPoint& corner : {MakeCADPoint(0, 0), MakeCADPoint(10, 0), MakeCADPoint(10, 10), MakeCADPoint(0, 10)})
-        EXPECT_TRUE(PointInArray(outline, corner));
+        EXPECT_TRUE(PointInArray(outline, corner))
+            << "no corner (" << corner.X << ", " << corner.Y << ") among" << found;
     EXPECT_EQ(square.GetChildren().GetItem(1)->GetGeometry()->GeometryType(), gtCircle);
 
     const TElement& lone = *group->GetChildren().GetItem(1);
